Large boxes used as floors, platforms or long walls get a single quad per face, so lighting and fog worked out per vertex are only interpolated between the face's four corners. A plane of the same extent is already split into cells and shades properly. Box faces longer than about 8 m should vary across their surface just as planes do, while small boxes should cost no extra geometry.

BuildBox makes one AddQuad call per face, from `centre - du - dv` round to `centre - du + dv`, whatever the size of the box. BuildPlane, by contrast, splits its surface into cells of about 8 m, at most 16 a side, and its comment gives the reason: light and fog are worked out per vertex and must still vary across a large ground. That reason applies equally to a box used as a floor slab or a long wall. With vertices only at the corners of a face, a light near the middle of a wide top face hardly registers, and fog is blended linearly from corner to corner.

The rule for choosing the number of cells already exists, but as a lambda local to BuildPlane. I move it to a file-level helper, CellsAlong, so that a plane and a box top of the same extent get the same density. I considered building both shapes through one shared grid function, but the plane walks its cells from `front` towards positive z, while a box face follows its own `du` and `dv` axes. Merging them would risk reordering the plane's vertices for little gain, so the plane keeps its loop and only the source of its cell counts moves.

For the box, `du` and `dv` are half-extents, so the length of a side is twice `glm::length` of each. I compute each grid corner from integer indices as `(2 * i - nu) / nu`, which runs from exactly -1 to exactly 1. This form is also symmetric about zero. Two faces that meet at an edge may walk it in opposite directions, and this way they still arrive at the same intermediate positions, so no hairline cracks open between them. Accumulating a cell width would not guarantee that. The corner order passed to AddQuad stays the same, so the winding still faces outwards, and every cell carries the face normal `n`.

Take a box of 40 by 1 by 40 m. Today it has 6 quads and 24 vertices, and its top is a single quad. With the grid, the top and bottom have 5 by 5 cells each and the four sides have 5 by 1, which makes 70 quads and 280 vertices. A 2 m cube gets one cell per face: the factors are just -1 and 1, so the corners are the same four points in the same order as now. A side of exactly 8 m also stays at one cell, because the count is rounded up from 1.0. At the other end, the limit of 16 a side caps a huge box at 1536 quads.

The renderer passes `draw.size` straight to BuildPrimitiveMesh, so large boxes gain the extra vertices without any change there. A test should pin down that a small box keeps 24 vertices, that a 40 by 1 by 40 box has 280, that its positions still reach exactly half the size on each axis, and that its triangles wind outwards. An existing test that counts the vertices of a box probably uses a small one, but that is worth checking.

@@ -20,6 +20,12 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// How many cells to split a flat side into: each about 8 m across (at most 16 a side), so
+// light and fog worked out per vertex still vary across a large surface.
+int CellsAlong(float metres) {
+    return std::clamp(static_cast<int>(std::ceil(metres / 8.0f)), 1, 16);
+}
+
 MeshData BuildBox(glm::vec3 size) {
     MeshData mesh;
     const glm::vec3 h = size * 0.5f;
@@ -33,19 +39,28 @@
         const glm::vec3 n = face[0], u = face[1], v = face[2];
         const glm::vec3 centre = n * h;
         const glm::vec3 du = u * h, dv = v * h;
-        AddQuad(mesh, centre - du - dv, centre + du - dv, centre + du + dv, centre - du + dv, n);
+        const int nu = CellsAlong(2.0f * glm::length(du));
+        const int nv = CellsAlong(2.0f * glm::length(dv));
+        // Symmetric about the centre, so faces sharing an edge get the same points along it
+        // whichever way they run.
+        auto corner = [&](int i, int j) {
+            return centre + du * (static_cast<float>(2 * i - nu) / nu) +
+                   dv * (static_cast<float>(2 * j - nv) / nv);
+        };
+        for (int i = 0; i < nu; ++i) {
+            for (int j = 0; j < nv; ++j) {
+                AddQuad(mesh, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                        corner(i, j + 1), n);
+            }
+        }
     }
     return mesh;
 }
 
-// A grid of cells about 8 m across (at most 16 a side), so light and fog worked out per
-// vertex still vary across a large ground.
+// A single face looking up, split into a grid of cells.
 MeshData BuildPlane(glm::vec3 size) {
     MeshData mesh;
-    auto cellsAlong = [](float metres) {
-        return std::clamp(static_cast<int>(std::ceil(metres / 8.0f)), 1, 16);
-    };
-    const int nx = cellsAlong(size.x), nz = cellsAlong(size.z);
+    const int nx = CellsAlong(size.x), nz = CellsAlong(size.z);
     const float cellX = size.x / nx, cellZ = size.z / nz;
     const float left = -size.x * 0.5f, front = -size.z * 0.5f;
     for (int i = 0; i < nx; ++i) {
